When LireInfe looks for the XMP type of a mime element, it restarts at a hand-computed byte offset that depends on the version, although its Curseur is already reading the same entry. The offset must be kept in step with the fields read before it. Let the element name and type texts be read in sequence with those fields, with the same elements recognised as today.

In the ElementMime branch, LireInfe stops using Lecture and starts a second position of its own: 12, plus 2 when Version is not 2. It passes that position to the free function LireChaine, once for the element name and once for the type that is compared with TypeXmp. The constant restates the total width of the fields that Lecture has read by then, so the entry layout is written down twice. If one of those reads changed, the offset would be silently wrong, and the only symptom would be an XMP element that is not found.

The cause is that Curseur can read integers and skip bytes, but cannot read text. I therefore make LireChaine a member of Curseur that starts from Position_, and LireInfe just calls it twice. A simple accessor for Position_ would also remove the constant, but it would leave two positions advancing over the same bytes, plus the bounds check between the two calls. The free function has no reason to remain once LireInfe uses the member; I expect no other use of it, and since it probably sits in the anonymous namespace, a compile settles that.

The end of the data needs care. Today LireChaine sets Position to Fin + 1 even when no NUL is found, so Position can end up one past the size, and LireInfe guards against that with Position <= Contenu.size(). Inside Curseur that overshoot would be harmful, because Sauter needs Position_ to stay within the data when it works out what remains. The member therefore advances by the smaller of Longueur + 1 and Reste.size(). When nothing remains it returns an empty text, which never equals TypeXmp, so the guard in LireInfe becomes unnecessary. After a failed read the member also returns an empty text, in keeping with the rule that the first failure is final. The comment on the class has to mention texts as well.

Take a version 2 entry of 33 bytes: 12 bytes of fields, an empty name with its NUL, then application/rdf+xml with its NUL. Today Position goes from 12 to 13, the second call returns the 19 characters, and Cherches.Xmp receives Element. With the member, Position_ takes the same steps and the result is the same. Now take a 15-byte entry whose name is abc with no NUL. Today Position becomes 16, the guard fails and Xmp stays empty. With the member, Position_ stops at 15, the second text is empty, and Xmp stays empty too.

The equivalence rests on the earlier reads adding up to exactly 12 bytes for version 2 and 14 for version 3, which I still have to check against the reads at the top of LireInfe. Tests should pin down an XMP element in both versions, with an empty and a non-empty name, a type that runs to the end of the entry without a NUL and is still accepted, and an unterminated name that yields no XMP element.

@@ -45,7 +45,7 @@
 };
 using Etendues = std::vector<Etendue>;
 
-// Entiers de 0, 1, 2, 4 ou 8 octets lus à la suite ; le premier échec est définitif.
+// Entiers de 0, 1, 2, 4 ou 8 octets et textes lus à la suite ; le premier échec est définitif.
 class Curseur {
   public:
     explicit Curseur(std::span<const std::uint8_t> Octets) : Octets_(Octets) {}
@@ -88,6 +88,16 @@
             Valide_ = false;
         return Valide_;
     }
+    // Texte terminé par NUL ou par la fin des octets ; vide quand il n'en reste pas.
+    std::string_view LireChaine() {
+        if (!Valide_) return {};
+        const std::span<const std::uint8_t> Reste = Octets_.Suite(Position_);
+        const auto Nul = std::find(Reste.begin(), Reste.end(), std::uint8_t{0});
+        const auto Longueur = static_cast<std::size_t>(Nul - Reste.begin());
+        // Le NUL se saute aussi, sans jamais dépasser la fin.
+        Position_ += std::min(Longueur + 1, Reste.size());
+        return {reinterpret_cast<const char*>(Reste.data()), Longueur};
+    }
 
   private:
     OctetsVerifies Octets_;
@@ -99,15 +109,6 @@
     std::optional<std::uint32_t> Exif;
     std::optional<std::uint32_t> Xmp;
 };
-
-// Texte terminé par NUL (ou par la fin de la boîte) en Position, qui passe derrière.
-std::string_view LireChaine(std::span<const std::uint8_t> Octets, std::size_t& Position) {
-    const std::size_t Debut = std::min(Position, Octets.size());
-    std::size_t Fin = Debut;
-    while (Fin < Octets.size() && Octets[Fin] != 0) ++Fin;
-    Position = Fin + 1;
-    return {reinterpret_cast<const char*>(Octets.data()) + Debut, Fin - Debut};
-}
 
 // Une entrée infe des versions 2 et 3, les seules qui portent le type de l'élément.
 void LireInfe(std::span<const std::uint8_t> Contenu, ElementsCherches& Cherches) {
@@ -124,10 +125,8 @@
     if (*Type == ElementExif && !Cherches.Exif) {
         Cherches.Exif = Element;
     } else if (*Type == ElementMime && !Cherches.Xmp) {
-        std::size_t Position = 12 + (Version == 2 ? 0 : 2);
-        LireChaine(Contenu, Position);  // nom de l'élément
-        if (Position <= Contenu.size() && LireChaine(Contenu, Position) == TypeXmp)
-            Cherches.Xmp = Element;
+        Lecture.LireChaine();  // nom de l'élément
+        if (Lecture.LireChaine() == TypeXmp) Cherches.Xmp = Element;
     }
 }
 
